On the push page, the links under the deep link field respond only to mouse clicks, so a keyboard user cannot reuse them. Down in the field should move to the first link, and Up on the first link should return to the field. Return or Enter on a link should open it and leave it in the field. Space should put the link into the field and move there for editing. The row in use needs the application's focus ring and should be scrolled into view when reached by keyboard. It should stay on the same link when the list is rebuilt. Mouse behaviour must remain as it is.

The list of links has two connections that do something useful. `itemClicked` puts the text of a row into `link_`, and `itemDoubleClicked` passes it to `model_->open`. Both signals come from the mouse. The list can take keyboard focus, because that is the default for a Qt item view, and the arrow keys can move its current row, but no key leads from that row to the field or to the model.

Two further details make the keyboard path worse. The list uses `NoSelection`, so moving through it selects nothing, and any mark on the current row is left to whatever the style draws for focus. Also, `refreshLinks` starts with `links_->clear()`, which drops the current row. A user who opens one link and wants the next one would lose their place whenever the list is rebuilt.

I want four keys to work. Down in the field goes to the first link, and Up on the first link goes back, so the field and the list behave like one control. Return or Enter opens the current link. Space copies it into the field and moves the focus there, because the usual reason to copy a link without opening it is to change part of it.

The obvious shortcut is to connect `itemActivated`, which Qt emits for Return on an item view. I decide against it because Qt also emits that signal for a double click, and on some desktops for a single click. Together with the existing `itemDoubleClicked` connection, a double click could then open the link twice, and a single click could open it unasked. Handling the key press itself leaves both mouse connections exactly as they are.

The keys arrive at two different widgets, so I use one small event filter, `LinkKeys`, installed on both the field and the list. Overriding `eventFilter` in `PushView` would need a declaration in its header, and subclassing both widgets would spread one behaviour over two classes. A `QObject` subclass local to this file needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the list, so the list owns it, and Qt drops a destroyed filter from the widgets it watched.

The filter acts only on key presses without modifiers, apart from the keypad flag, which the numeric Enter key carries and which some platforms set on arrow keys. Ctrl, Shift and Alt combinations pass through to the widget untouched. Down in the field is also left alone when the list has no rows. An empty list is hidden by `setVisible(!links.isEmpty())`, so there would be nowhere to go.

Return should leave the page as a double click does. The existing comment says that the first click of a double click is reported too, so the field then holds the opened link. I therefore set the field's text first and call `open` second. The text is copied out of the item before either call, because opening probably changes the stored links and so deletes the item through `refreshLinks`. A held Return key repeats, so I consume the repeats without opening the link again.

For the visible mark I add `LinkDelegate`, which removes `State_HasFocus` from the option before the base class paints and then draws `GlassPaint::focusRing` over the row. Clearing the flag avoids two focus marks on top of each other. `GlassPaint.h` is already included, and its ring is the one the application provides for keyboard focus. Qt sets the focus state only on the current row of a focused list, so the ring disappears once the focus leaves. It also appears after a mouse click, and I accept that, because Return would then act on exactly that row.

Scrolling needs care because the list never scrolls. Both of its scroll bars are off and its height is fixed to its rows, so the page around it has to move. With many links, pressing Down could otherwise carry the ring below the window's edge. The helper `reveal` walks up the parents to the nearest `QScrollArea` and asks it to show the centre of the row, with a vertical margin of one row height. If there is no such area, it does nothing. The header of `ScrollPage` describes a vertically scrolling area, so it is probably a `QScrollArea`, but that still has to be checked.

Following the current row from `currentItemChanged` also covers keys that I leave to Qt, such as End. That signal fires on a mouse press as well, and scrolling at that moment would move the rows between press and release, so the release could land on another row and the click would be lost. I therefore follow the row only while no mouse button is down and the list has the focus. The second condition also stops a rebuild from moving the page while the user is typing in the field.

`refreshLinks` needs to remember the current link by its text, not its row number, since opening a link may change the order. Take three links, `myapp://a`, `myapp://b` and `myapp://c`, with the current row on `myapp://c`, and suppose the model then returns `myapp://c` first. Today `clear` discards the current row and nothing restores it. With the link kept, `indexOf` gives 0 and the current row is again `myapp://c`, now at the top.

If the kept link is no longer among the new ones, `indexOf` gives -1 and `qMax` turns that into row 0, so a focused list still has a row to act on. If the list had no current row before, none is set, and the first fill from the constructor behaves as it does now. I restore the row after `setFixedHeight`, so that any scrolling it causes works with the new height.

A second example shows the difference at the field. With the field empty and those three links below it, pressing Down today has no handler here that reaches the list. With the filter, the list takes the focus and its current row is 0. Pressing Down again makes it 1, which Qt handles itself, and Space then puts `myapp://b` into the field and moves the focus there. From row 1, Up is left to Qt and goes to row 0, and only the next Up returns to the field.

Tests can drive this through `linkField()` and `linkList()`, which `PushView` exposes. They should cover Down with and without links, Up on row 0 and on a later row, Space filling the field, and Return leaving the opened link there. One more should check that the current link survives a rebuild that reorders the list. A single click filling the field and a double click opening the link deserve a check too, because those must not change. No visible text is added, so the translation tables need nothing.

@@ -4,6 +4,7 @@
  * model's signals bring it back through refresh, refreshLinks and the url handler. As the fields
  * both feed the model and are fed by it, they are rewritten only when their text differs from the
  * model's. The constructor connects the signals last and then fills the page once by hand.
+ * The links opened before can be used with the mouse or, through LinkKeys, from the keyboard.
  */
 #include "panels/views/PushView.h"
 
@@ -26,10 +27,16 @@
 #include "ui/views/ThemedLabel.h"
 #include "ui/views/PopupPlace.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace mirelto {
@@ -61,6 +68,128 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Scrolls the page around a widget until the given part of it can be seen. Without a scroll area
+// among the parents there is nothing to do.
+void reveal(const QWidget& widget, const QRect& part)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget())
+            continue;
+        const QPoint centre = widget.mapTo(area->widget(), part.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, part.height());
+        return;
+    }
+}
+
+// Draws the application's focus ring round the current row of a focused list, in place of the mark
+// of the desktop's style.
+class LinkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        const bool focused = row.state.testFlag(QStyle::State_HasFocus);
+        row.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, row, index);
+        if (focused)
+            GlassPaint::focusRing(*painter, QRectF(option.rect), 4);
+    }
+};
+
+// The keys that join the link field and the list below it: Down goes from the field to the first
+// link and Up from there back, Return opens the current link and Space takes it into the field.
+// Other keys, and these with a modifier, are left to the widgets.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(PushModel* model, QLineEdit* field, QListWidget* list)
+        : QObject(list), model_(model), field_(field), list_(list)
+    {
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+        connect(list_, &QListWidget::currentItemChanged, this, [this] {
+            // A mouse press changes the current row too. The page must not move then, or the
+            // release would fall on another row and the click would be lost.
+            if (list_->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                revealRow();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag comes with the numeric Enter and, on some platforms, with the arrows.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return watched == list_ ? listKey(*key) : fieldKey(*key);
+    }
+
+private:
+    bool fieldKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Down || list_->count() == 0)
+            return false;
+        list_->setFocus(Qt::OtherFocusReason);
+        list_->setCurrentRow(0);
+        // The first row may have been the current one already, and then no signal tells of it.
+        revealRow();
+        return true;
+    }
+
+    bool listKey(const QKeyEvent& key)
+    {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item)
+            return false;
+        // A copy, because opening a link may rebuild the list and delete the item.
+        const QString link = item->text();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (list_->currentRow() > 0)
+                return false;
+            enterField();
+            return true;
+        case Qt::Key_Space:
+            field_->setText(link);
+            enterField();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the link once. The field gets it as well, as with a double click.
+            if (!key.isAutoRepeat()) {
+                field_->setText(link);
+                model_->open(link);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void enterField()
+    {
+        field_->setFocus(Qt::OtherFocusReason);
+        reveal(*field_, field_->rect());
+    }
+
+    void revealRow() const
+    {
+        if (const QListWidgetItem* item = list_->currentItem())
+            reveal(*list_->viewport(), list_->visualItemRect(item));
+    }
+
+    PushModel* model_;
+    QLineEdit* field_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -163,7 +292,10 @@
     QPalette listPalette = links_->palette();
     listPalette.setColor(QPalette::Text, Theme::text());
     links_->setPalette(listPalette);
+    // Nothing is ever selected; the row that the keys act on is the current one, and the delegate
+    // marks it.
     links_->setSelectionMode(QAbstractItemView::NoSelection);
+    links_->setItemDelegate(new LinkDelegate(links_));
     // Both scroll bars can stay off because refreshLinks makes the list as high as its rows; the
     // page around it does the scrolling.
     links_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -198,6 +330,8 @@
     connect(links_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { link_->setText(item->text()); });
     connect(links_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { model_->open(item->text()); });
+    // The same from the keyboard. The list owns the object.
+    new LinkKeys(model_, link_, links_);
     connect(model_, &PushModel::changed, this, &PushView::refresh);
     connect(model_, &PushModel::focusChanged, this, &PushView::refresh);
     connect(model_, &PushModel::urlChanged, this, [this] {
@@ -285,9 +419,12 @@
     open_->setEnabled(model_->canOpen());
 }
 
-// Replaces the whole list and fits its height to the number of links; an empty list is hidden.
+// Replaces the whole list and fits its height to the number of links; an empty list is hidden. The
+// current row stays on its link, wherever that link now stands.
 void PushView::refreshLinks()
 {
+    const QListWidgetItem* current = links_->currentItem();
+    const QString kept = current ? current->text() : QString();
     links_->clear();
     const QStringList links = model_->links();
     links_->addItems(links);
@@ -296,6 +433,9 @@
     // and 20 is used then. Three links in rows of 18 make the list 58 high, 3 times 18 plus 4.
     const int row = links_->sizeHintForRow(0) > 0 ? links_->sizeHintForRow(0) : 20;
     links_->setFixedHeight(row * int(links.size()) + 4);
+    // A link that has gone gives -1, and the first row takes its place.
+    if (!kept.isNull())
+        links_->setCurrentRow(qMax(0, int(links.indexOf(kept))));
 }
 
 } // namespace mirelto
